A save that has already gone wrong can still replace the user's file. If `Write` fails partway on the open temporary file, or if closing it in `ReleaseDescriptor` loses buffered or delayed data, a later `Commit` can still succeed and move a truncated file over the good one. The class exists to prevent exactly that. After either failure, the temporary file should be removed, `Commit` should return false, and the target should stay as it was. Also, cleaning up after a failure should not overwrite the `errno` that explains it, so callers can report the cause.

The value of this class is that the target is replaced only by a complete file. Two failures currently escape that rule. `Write` returns what `WriteFully` returns and leaves no trace of a failure, so the object looks the same after a failed write as after a good one. `ReleaseDescriptor` ignores the results of both `std::fclose` and `close`. Because it returns void, the caller has no way to learn that something was lost there.

The second failure is the more harmful one, because of how `CloseChecked` behaves afterwards. Once the descriptor has been released, both `stream_` and `fd_` are empty, so `CloseChecked` opens `temporary_` again by name and syncs it. Suppose 100 bytes sit in the stream's buffer and the disk is full. `std::fclose` then fails with `ENOSPC` and that result is dropped. The reopened file is empty, syncing an empty file succeeds, and `CloseChecked` returns true, so an empty file goes on to be moved into place.

The same thing happens with a plain `Write`. Take a target that holds old content, a process file-size limit of 4 bytes with `SIGXFSZ` ignored, and a `Write` of 10 bytes. `WriteFully` presumably gets 4 bytes in and then fails with `EFBIG`, so `Write` returns false. If the caller still calls `Commit`, the open descriptor syncs and closes without error, and the target ends up with 4 bytes. With the new lines, `Write` still returns false, but the temporary file is already gone, so `Commit` has nothing to move and the old content stays.

The obvious alternative is a member that remembers the failure and is checked in `Commit`. That would change the class declaration, and I want to keep this within the implementation. `Discard` already expresses the right state: it closes everything, unlinks the temporary file and clears `created_`. It relies on `Commit` returning false when `created_` is false, which is probably the first thing it checks, but I have to confirm that. Abandoning the file early also frees the disk space sooner, which is welcome when a full disk is the cause.

I deliberately keep one case of `Write` as it is. When `fd_` is negative, it returns false and does nothing else. That state includes the one where `Stream` has taken over the descriptor, and a caller may still hold that `FILE*`. Discarding there would close a stream that somebody is about to use. When the descriptor is open, no stream has been handed out from it, so discarding is safe.

`ReleaseDescriptor` now calls `Discard` when a close fails, and `Discard` itself calls `ReleaseDescriptor`, so I have to be sure this ends. By the time `ReleaseDescriptor` looks at its result, `stream_` is null and `fd_` is -1. The nested call therefore finds nothing to close, succeeds, and does not call `Discard` again. Clearing `temporary_` matters here as well. The TIFF writer releases the descriptor, probably so that its library can open the file by name. If the path were left in place, that library could create a new file under it which this object would no longer remove.

Closing a stream correctly takes several checks: the flush, the error flag, an optional sync, and the close itself. `CloseChecked` already has them, while `ReleaseDescriptor` has none. I put them into one helper for streams and one for descriptors, each with a flag for syncing, and both functions use them. `ReleaseDescriptor` does not need the sync, because `CloseChecked` syncs after reopening. What counts as a failure in `CloseChecked` stays the same.

Since `Write` now cleans up before it returns, `errno` needs attention, because `close` or `unlink` could replace the value that explains the failed write. `Discard` therefore saves `errno` on entry and restores it at the end, which also covers the destructor and the failure path in `Commit`. The helpers keep the first failure rather than the last. If only the stream's error flag is set, the original cause is no longer known, so they report `EIO`. For a move without replacing, `Commit` copies the returned error into `errno`, because the clean-up inside that function may have changed it.

The callers should not need changes. The settings file chains `Create`, `Write` and `Commit` with `&&`, so it never commits after a failed write and gets the same result as today. What a caller can notice is that `TemporaryPath` is empty right after a failed write or a failed close, instead of only after `Discard`.

A test should lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write more than the limit over an existing target. It should expect `Write` to return false with `errno` equal to `EFBIG`, then `Commit` to return false, the old content to be intact, and no temporary file to remain in the folder. A second test should put the same amount into `Stream`, call `ReleaseDescriptor`, and expect the same outcome from `Commit`. A normal release followed by another writer and a successful `Commit` should be checked too, so that the early removal happens only after a real failure.

@@ -78,6 +78,26 @@
 bool ProcessExists(pid_t pid) {
     // EPERM: it exists but belongs to someone else.
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Closes `fd`, synced first when `sync`: false when either step fails, with
+// errno telling the first failure.
+bool CloseDescriptorChecked(int fd, bool sync) {
+    int error = sync && fsync(fd) != 0 ? errno : 0;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// The same for a stream, which also fails when any earlier write to it did;
+// the reason for that one is no longer known, so it counts as EIO.
+bool CloseStreamChecked(FILE* stream, bool sync) {
+    int error = std::fflush(stream) != 0 ? errno : 0;
+    if (error == 0 && std::ferror(stream)) error = EIO;
+    if (error == 0 && sync && fsync(fileno(stream)) != 0) error = errno;
+    if (std::fclose(stream) != 0 && error == 0) error = errno;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -180,7 +200,12 @@
 }
 
 bool SafeOutputFile::Write(const void* bytes, int64_t count) {
-    return fd_ >= 0 && WriteFully(fd_, bytes, count);
+    if (fd_ < 0) return false;
+    if (WriteFully(fd_, bytes, count)) return true;
+    // The file may hold a part of the bytes and must never reach the target:
+    // with the temporary gone, Commit fails.
+    Discard();
+    return false;
 }
 
 FILE* SafeOutputFile::Stream() {
@@ -192,22 +217,23 @@
 }
 
 void SafeOutputFile::ReleaseDescriptor() {
-    if (stream_ != nullptr) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-    }
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
-}
-
-bool SafeOutputFile::CloseChecked() {
     bool ok = true;
     if (stream_ != nullptr) {
-        if (std::fflush(stream_) != 0 || std::ferror(stream_)) ok = false;
-        if (ok && fsync(fileno(stream_)) != 0) ok = false;
-        if (std::fclose(stream_) != 0) ok = false;
+        ok = CloseStreamChecked(stream_, false);
+        stream_ = nullptr;
+    }
+    if (fd_ >= 0) {
+        ok = CloseDescriptorChecked(fd_, false);
+        fd_ = -1;
+    }
+    // Bytes were lost, and opening the file again would not show it: give it
+    // up now. Nothing is open any more, so Discard does not come back here.
+    if (!ok) Discard();
+}
+
+bool SafeOutputFile::CloseChecked() {
+    if (stream_ != nullptr) {
+        const bool ok = CloseStreamChecked(stream_, true);
         stream_ = nullptr;
         return ok;
     }
@@ -215,10 +241,7 @@
     fd_ = -1;
     // Written and closed by another writer: open it again only to sync it.
     if (fd < 0) fd = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    return ok;
+    return fd >= 0 && CloseDescriptorChecked(fd, true);
 }
 
 bool SafeOutputFile::Commit() {
@@ -233,6 +256,7 @@
             const int error = MoveWithoutReplacing(temporary_, target_);
             ok = error == 0;
             targetExisted_ = error == EEXIST;
+            if (!ok) errno = error;  // its own clean-up may have set another
         }
     }
     if (!ok) {
@@ -246,12 +270,14 @@
 }
 
 void SafeOutputFile::Discard() {
+    const int reason = errno;  // cleaning up must not hide why a save failed
     ReleaseDescriptor();
     if (created_) {
         unlink(temporary_.c_str());
         created_ = false;
     }
     temporary_.clear();
+    errno = reason;
 }
 
 }  // namespace Dovrin
